A run with `--frames N` says almost nothing about itself. It prints that the first frame was presented, and if a quit or a signal cuts it short, nothing tells how many of the N frames ran. Its real time is not accounted for either, so a slow start cannot be told from slow frames.

Once its frames are over, such a run should print how long the window, the launch and the first frame took, how many of the requested frames ran and in what time, the slowest later frame, and why it stopped early. Exit status, screenshots and roads stay unchanged.

The loop that serves `--frames` has three ways to stop before its count is reached. The `for` condition checks `driver->isQuitRequested()` and `endSignalled()`, and in a window the body breaks when `window->pumpEvents()` returns false. All three leave the loop in the same way as a complete run does. The only thing the loop prints is "first frame presented", after its first pass, so nothing from it separates 3 frames out of 600 from all 600.

Time is the second gap. The comment beside that message says the start-up benchmark times the process up to this line, so one total for the start can be measured from outside. That total covers making the window, launching the application object and drawing the first frame, and nothing divides it. After the first frame there is no timing in this loop at all, so one long frame among many goes unnoticed.

I want both answers from one short report, printed when the loop ends. It has two lines: one for the start-up, split into window, launch and first frame, and one for the frames. It belongs to `--frames` runs only. A road is played by `playRoadOf`, which has its own loop and its own limits, and a plain windowed run has no requested count to compare with.

The times have to come from `std::chrono::steady_clock`. The engine's clock is no use here, because headless frames are stepped in manual mode, where `stepFrame` advances that clock by a fixed delta however long the frame really takes. A system clock could also be adjusted in the middle of a run, and a steady clock cannot.

For the start-up I take one time point near the top of `main`, right after `holdEndSignals()`. That call stays first, since the signals have to be held before any thread starts. The window stage ends when `CCDesktopWindow::create` returns, so it also covers reading the options and starting the preparations that run meanwhile. The launch stage runs from there until `AppShell::applicationDidFinishLaunching()` returns. I read the clock before `printStartSettings()`, so that the time of printing is not counted as launch. What the process does before `main`, such as loading shared libraries, is in neither stage, and the benchmark's outside measurement remains the right one for that.

The loop itself moves into a function, `stepFrames`, which returns a small tally. Keeping it in `main` would add half a dozen local variables to a function that already holds the whole life of the program. It would also keep the slightly awkward `road ? 0 : options.frames`, which turns the loop off for a road. With an `else` branch beside the road it is plain that a run does one or the other.

The stop conditions keep their effect. I test `endSignalled()` first and then the quit request together with `pumpEvents()`, which is still called only in a window and only when neither of the other two conditions holds. Testing the signal first matters only for the wording: if a signal and a quit request are both present, the report names the signal. I use one phrase, "a quit was asked for", for both quit sources. `pumpEvents` answers false for any quit event, so claiming that somebody closed the window would say more than the code knows.

Counting uses the result of `stepFrame`, which is true when a frame ran. The present loop ignores that result. If the driver is not started, a step advances the clock and runs nothing, and counting passes would then claim frames that never happened. For the same reason the report says "ran" and not "drawn". The message "first frame presented" stays tied to the first pass, exactly as now, since the benchmark waits for it.

The first frame gets its own figure in the start-up line and is left out of the search for the slowest one. It probably loads textures and compiles shaders, so it would win nearly every time and hide a later stall. The slowest figure therefore covers the second frame onwards, and it names the frame's number so that the moment can be found again. With `--frames 1` there is no later frame, and that part of the line is left out.

I also report the time spent presenting, as the difference of `window->getPresentSeconds()` across the loop. Headless, that is the renderer's time to finish each frame, so it separates rendering from the game's own work. The director offers a drawing time as well, but I leave it alone. If the game ends the director during the loop, the next `sharedDirector` call starts afresh, and a difference taken across that point could come out negative. The window is already used for the screenshot after the loop, so relying on it here adds no new assumption.

Take a headless `--frames 3` where the window takes 0.310 s, the launch 0.120 s and the three steps 0.080, 0.004 and 0.006 s, with 0.030 s of presenting. Today the loop prints "first frame presented" and no more. With the report it goes on with "start-up: window 0.310 s, launch 0.120 s, first frame 0.080 s" and then "frames: 3 of 3 ran in 0.090 s, presenting 0.030 s, slowest after the first 0.006 s (frame 3)". The total is the loop's own time, so it can be slightly above the sum of the steps.

Now take `--frames 600` in a window with the same three steps, and a quit event that arrives before the fourth. Today the output of the loop is the same single line. Afterwards the second line reads "frames: 3 of 600 ran in 0.090 s, presenting 0.030 s, slowest after the first 0.006 s (frame 3), stopped early: a quit was asked for". If a signal arrives before the first step, the count is 0, and the first-frame part is left out instead of showing a zero that looks like a measurement. A quit that arrives during the last frame is not called early, because every requested frame has been stepped by then.

The exit status stays out of this. A run cut short by a quit returns the same status as before, since scripts may depend on that, and the report gives them a line to read if they want to be stricter. `status` is still set by the road and by a failed screenshot, and the new branch does not touch it. The report goes to standard output and is flushed, like the first-frame message, so it appears before the screenshot line. A script that compares the whole output of a `--frames` run would notice two more lines, which is the purpose of the change.

A test should pin down the shape of the output and not the times. A headless `--frames 3` run should contain "frames: 3 of 3 ran" and "(frame " with 2 or 3 after it, unless both later steps measure zero, which a steady clock makes very unlikely. A `--frames 1` run should have no slowest part, and a road run should print neither line. The early stop can be checked by sending SIGTERM to a long headless run after its first-frame message and looking for "stopped early: a signal came", with the exit status still 143.

@@ -5,7 +5,10 @@
 // the start it prints one "started:" line with the design resolution, frame
 // interval, statistics, resource directory, HTTP time-outs and scene count
 // the application object set. The headless roads are the rows of
-// roads/RoadTable, played by the frame loop of roads/FrameLoop.
+// roads/RoadTable, played by the frame loop of roads/FrameLoop. A --frames
+// run tells, once its frames are over, where its real time went: the
+// start-up stage by stage, and the frames that ran of those asked for.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -66,11 +69,95 @@
     std::fflush(stdout);
 }
 
+// The report of a --frames run is in real time: the engine's clock moves by
+// a fixed delta a frame when headless, however long the frame takes.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point begin)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// How long the stages of the start-up took, in seconds.
+struct StartTimes {
+    SteadyClock::time_point begin = SteadyClock::now();
+    double window = 0.0;  // from `begin` until the window was made
+    double launch = 0.0;  // from there until the application object had launched
+};
+
+// What the frames of a --frames run came to; times in seconds.
+struct FrameTally {
+    int asked = 0;
+    int ran = 0;
+    double total = 0.0;
+    double presenting = 0.0;
+    // -1 while no frame was stepped.
+    double firstFrame = -1.0;
+    // The slowest frame after the first, which belongs to the start-up, and
+    // its number counted from 1; 0: there was none.
+    double slowest = 0.0;
+    int slowestFrame = 0;
+    // Why the run stopped before its last frame; null when it did not.
+    const char* ending = nullptr;
+};
+
+// Steps `asked` frames, fewer when a signal or a quit comes first.
+FrameTally stepFrames(CCDesktopWindow* window, CCDisplayLinkDriver* driver, int asked)
+{
+    FrameTally tally;
+    tally.asked = asked;
+    const double presentedBefore = window->getPresentSeconds();
+    const SteadyClock::time_point begin = SteadyClock::now();
+    for (int i = 0; i < asked; ++i) {
+        if (endSignalled()) {
+            tally.ending = "a signal came";
+            break;
+        }
+        if (driver->isQuitRequested() || (!window->isHeadless() && !window->pumpEvents())) {
+            tally.ending = "a quit was asked for";
+            break;
+        }
+        const SteadyClock::time_point frameBegin = SteadyClock::now();
+        if (driver->stepFrame())
+            ++tally.ran;
+        const double took = secondsSince(frameBegin);
+        if (i == 0) {
+            // The start-up benchmark times the process up to this line.
+            std::printf("first frame presented\n");
+            std::fflush(stdout);
+            tally.firstFrame = took;
+        } else if (took > tally.slowest) {
+            tally.slowest = took;
+            tally.slowestFrame = i + 1;
+        }
+    }
+    tally.total = secondsSince(begin);
+    tally.presenting = window->getPresentSeconds() - presentedBefore;
+    return tally;
+}
+
+// Two lines: the start-up's stages, then the frames.
+void printFrameReport(const StartTimes& start, const FrameTally& tally)
+{
+    std::printf("start-up: window %.3f s, launch %.3f s", start.window, start.launch);
+    if (tally.firstFrame >= 0.0)
+        std::printf(", first frame %.3f s", tally.firstFrame);
+    std::printf("\nframes: %d of %d ran in %.3f s, presenting %.3f s", tally.ran, tally.asked, tally.total,
+        tally.presenting);
+    if (tally.slowestFrame > 0)
+        std::printf(", slowest after the first %.3f s (frame %d)", tally.slowest, tally.slowestFrame);
+    if (tally.ending)
+        std::printf(", stopped early: %s", tally.ending);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     holdEndSignals();
+    StartTimes start;
     ccTuneAllocator();
     LaunchOptions options;
     std::string refusal;
@@ -112,6 +199,7 @@
     CCWindowConfig config;
     config.headless = options.headless;
     CCDesktopWindow* window = CCDesktopWindow::create(config);
+    start.window = secondsSince(start.begin);
     if (!window) {
         std::fprintf(stderr, "vastmerel: no window or GL context could be made\n");
         // What was started on threads meanwhile ends before the exit handlers run.
@@ -155,6 +243,7 @@
         AppDelegate app;
         AppShell::install();
         AppShell::applicationDidFinishLaunching();
+        start.launch = secondsSince(start.begin) - start.window;
         printStartSettings();
 
         const bool road = headless && options.frames < 0;
@@ -172,17 +261,9 @@
                 run.tourFolder = options.tourFolder(argv[0]);
                 run.repeat = options.repeat;
                 status = playRoadOf(options.road, run);
-            }
-            const int frames = road ? 0 : options.frames;
-            for (int i = 0; i < frames && !driver->isQuitRequested() && !endSignalled(); ++i) {
-                if (!headless && !window->pumpEvents())
-                    break;
-                driver->stepFrame();
-                // The start-up benchmark times the process up to this line.
-                if (i == 0) {
-                    std::printf("first frame presented\n");
-                    std::fflush(stdout);
-                }
+            } else {
+                const FrameTally tally = stepFrames(window, driver, options.frames);
+                printFrameReport(start, tally);
             }
             std::string path = options.screenshot;
             if (path.empty() && headless)
